The saned.conf that hubd writes for each SANE connection holds a comment and the peer's address. saned uses the first saned.conf it finds, so a `data_portrange` or `data_connect_timeout` set in the administrator's own saned.conf has no effect on scans through hubd. A server behind a firewall needs the port range, because saned otherwise picks any port for image data.

Make both options from the administrator's saned.conf apply to these connections, with the file looked up in the SANE configuration directories as saned does. The peer's address must remain the sole access entry.

WriteConfig creates a folder for the connection and writes a saned.conf with two lines: a fixed comment and the peer's address from FormatIpv4. That is right for access control, because the connection's saned should admit its peer and nobody else. However, saned.conf is more than an access list. It also carries options, and nothing in these lines brings them over from the machine's own file.

saned opens the first saned.conf on its configuration search path and does not merge it with later ones. The search path given to saned probably names the connection's folder first and baseConfigDir_ after it, since otherwise the peer-only file would have no effect. It follows that the base saned.conf is shadowed completely, and its data_portrange and data_connect_timeout are lost. The first of these matters most: image data travels over a second connection, and a firewall can only let it through if the ports are known.

Pointing saned at the base file instead is no solution, because its access list would replace the peer-only one. Copying the whole base file has the same fault in milder form, since its hosts would join the peer. I therefore take over just the lines whose name before the equals sign is data_portrange or data_connect_timeout. Matching the name exactly is stricter than accepting any line with an equals sign, and it guarantees that no access entry slips into the connection's file. A commented-out option is also skipped, because its name then starts with a hash sign.

The options could be read once in Start and kept, but that would need a new member in the class. Reading them in WriteConfig needs only baseConfigDir_, and it has a practical advantage: a changed port range applies to the next connection without restarting hubd, just as it would for a saned started by inetd. The cost is one small file read per admitted connection, in a function that already creates a folder and writes a file.

baseConfigDir_ is not always a single directory. Start copies SANE_CONFIG_DIR into it unchanged, and SANE defines that variable as a colon-separated list. The lookup therefore goes through the directories in order and stops at the first saned.conf that opens, even if that file sets neither option, because saned would stop there too. SANE also documents that a list ending with a separator is followed by its default directories, so a trailing colon makes the lookup continue in /etc/sane.d. Start already uses that path as its fallback, so I give it one name and use it in both places.

Take a peer at 10.0.0.1, SANE_CONFIG_DIR unset, and an /etc/sane.d/saned.conf that contains localhost and "data_portrange = 10000 - 10100". The present lines write the comment and 10.0.0.1, and the range is gone. The new lines write the comment, 10.0.0.1 and "data_portrange = 10000 - 10100", while localhost stays out. With SANE_CONFIG_DIR set to "/opt/scan:" and no saned.conf in /opt/scan, the lookup goes on to /etc/sane.d and gives the same three lines.

If no base saned.conf opens, or the one found sets neither option, the helper returns an empty string and the written file is identical to today's. I keep the text of the comment line as it is, because a test may compare it and it still describes who is admitted. A missing base file is not an error, so it must not affect the check of `ec` and `out` that follows the write. White space around a line, including the carriage return of a file saved with Windows line endings, is trimmed before the line is copied. The code comment that calls the address the only entry besides the comment line becomes false, so it has to be reworded.

A test should set SANE_CONFIG_DIR to a temporary directory whose saned.conf mixes hosts, a commented-out option and both real options. It should then check that the connection's file contains the peer and the two options and none of the hosts. A second case should put a saned.conf in each of two listed directories and expect the options of the first one only. A third should use a base file without options and expect exactly the two lines written today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/AsciiText.h"
 #include "base/Ipv4Text.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kAcceptBatch = 64;  // per turn, so a flood cannot starve the PCs
+constexpr const char* kDefaultConfigDir = "/etc/sane.d";  // where SANE looks by default
 
 // Gives the "address:port" text the log lines use; the address is already in network order, and
 // the port is turned to host order first.
@@ -56,6 +58,38 @@
   }
   env.push_back("SANE_CONFIG_DIR=" + configDir);
   return env;
+}
+
+// `text` without the white space around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The option lines of the administrator's saned.conf, each ended by a newline: the first
+// saned.conf that opens in the directories of `configDirs` counts, as it does for saned. Its
+// access list is left out, since a connection's own file admits its peer alone.
+std::string BaseSanedOptions(std::string configDirs) {
+  // SANE goes on to its default directory when the list ends with a separator.
+  if (configDirs.ends_with(':')) configDirs += kDefaultConfigDir;
+  std::istringstream dirs(configDirs);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    std::ifstream in(dir + "/saned.conf");
+    if (!in.is_open()) continue;
+    std::string options;
+    for (std::string line; std::getline(in, line);) {
+      const std::string_view text = Trim(line);
+      const size_t equals = text.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view name = Trim(text.substr(0, equals));
+      if (name == "data_portrange" || name == "data_connect_timeout")
+        options.append(text).append("\n");
+    }
+    return options;
+  }
+  return {};
 }
 
 // Only called for an exit that was not a plain 0: a signal's number when saned was killed,
@@ -97,7 +131,7 @@
 bool SaneGate::Start(const Settings& settings, std::string& error) {
   settings_ = settings;
   const char* inherited = std::getenv("SANE_CONFIG_DIR");
-  baseConfigDir_ = inherited && *inherited ? inherited : "/etc/sane.d";
+  baseConfigDir_ = inherited && *inherited ? inherited : kDefaultConfigDir;
   std::error_code ec;
   std::filesystem::create_directories(settings_.folder, ec);
   if (ec) {
@@ -227,9 +261,11 @@
   std::filesystem::create_directory(folder, ec);
   // A missing folder makes the stream fail silently; that is caught by the check after close.
   std::ofstream out(folder + "/saned.conf", std::ios::trunc);
-  // The peer's address is the file's only entry besides the comment line.
+  // The peer's address is the file's only access entry. saned reads no saned.conf after this one,
+  // so the options of the administrator's are repeated here.
   out << "# Written by tessaro-hubd for one connection: its peer only.\n"
-      << FormatIpv4(peerIp) << "\n";
+      << FormatIpv4(peerIp) << "\n"
+      << BaseSanedOptions(baseConfigDir_);
   out.close();
   if (ec || !out) {
     hub_.Log("cannot write the SANE configuration in " + folder);
